The look file tests prove that writing and reading agree with each other, but they do not hold either side to the documented layout. The 16-bit value type is never planted by hand, the written bytes are not checked, and the foreign-file case supplies only seven bytes, too few for a header. Please extend the tests to cover the written layout, reading of each value type, unknown type bytes, files cut short at any length, the file size limit, and where overlong text is cut. Saved files must stay readable, so a layout change should fail a test.

The look file is a stored format, so its byte layout is a promise to files already on disk. The header that declares the format fixes it: the tag LVXGLOOK, a 16-bit version of 1, a 32-bit entry count, then entries of id, curve, type byte and value, all little-endian. The round trip test passes WriteGraphLook's output straight to ReadGraphLook. If both sides changed in the same wrong way, for instance by swapping two type numbers, that test would still pass while older files stopped loading.

Hand-built files protect the reading side, but LookBytes has a gap. It writes type bytes 0, 2, 3 and 4 and has no way to write type 1, the 16-bit number. That type matters, because a GraphValue keeps the number type it was written with, and callers do write 16-bit values. I add an Int16 method that follows the style of Int32, using the U16 helper the class already has.

The foreign-file case is weaker than it looks. It passes the literal "PNG\r\n\x1a\n\0\0\0\0\0\0" where a std::string is expected, and that conversion stops at the first NUL. The reader therefore gets 7 bytes instead of 13 or more. A header takes 8 + 2 + 4 = 14 bytes, so the file is probably refused for its length, just like the "LVXGLOO" case above it, and the tag comparison may never run.

I build that input as the 7 leading bytes plus std::string(7, '\0'), which gives exactly 14 bytes, enough for a full header. Next to it I take an otherwise valid empty file and change the final K of the tag to a lower-case k. An empty file with the right tag is accepted a few lines further down, so in this second case the tag is the only fault.

The version check has a similar blind spot. Version 2 is refused, but a reader that looked only at the low byte would refuse it as well. Version 257 is stored as the bytes 01 01, so its low byte equals that of the valid version 1. Adding it shows that both bytes count. I place it before the version 2 case so that reason still holds the message for version 2 when the test searches it for "version".

For unknown type bytes I want one fault at a time, as the other cases have. A small Tagged method writes any type byte followed by a 32-bit value. With type 2 and the value 0xFF it produces the same bytes as Int32(0xFF), so the test can accept it as a control. Types 5 and 255 with the same four bytes must then be refused. Letting Int32 take an optional type would save a method, but it would make the name misleading.

The count has two ways to be wrong. The tests already cover a count larger than the data and a single stray byte after zero entries. I add a count of 1 followed by two complete, valid entries. Here the leftover bytes are a well-formed entry, and a reader that simply stopped after the counted entries would silently lose a setting. The rule that bytes after the last entry are refused covers this input, so the expected result follows from it.

Truncation deserves a test of its own. I build one file with an entry of each of the five types. Its entries take 10, 11, 13, 17 and 18 bytes, so with the 14-byte header the file is 83 bytes long. The whole file must be accepted, and then every prefix from 0 to 82 bytes must be refused. A loop over all lengths is cheap and reaches the middle of every field, whereas a few chosen cut points would depend on my guessing which field is read carelessly.

The same five-entry file also checks reading by type. After loading, property 226 must hold the int16_t value -9999, not merely a number equal to it. A second test writes -9999 to 226 as a 16-bit, a 32-bit and a double value in turn, and expects each one back in its own type. Comparison of std::variant includes the alternative, so int16_t{-9999} and int32_t{-9999} are unequal, and a reader that widened its numbers would fail.

For the writing side I compare the first ten bytes with a literal, spelled out as LVXGLOOK followed by 01 00. I do not build it from GraphLookVersion, because the point is to notice when that constant changes. For the entries I search the output for the exact bytes that LookBytes produces, through a new Entries method that skips the header. Comparing the complete file would also fix the order of the entries and whether defaults are written, and the layout promises neither of those.

The size limit currently has only a file of 1,048,577 letters x, which would also be refused for its tag. To isolate the limit I need a file that is valid apart from its length. A label entry with 1024 bytes of text takes 13 + 1024 = 1037 bytes. With 1011 of them, the header and one last label of 142 bytes, the file is exactly 1,048,576 bytes and must be accepted. A last label of 143 bytes makes it one byte too long. An assertion on the size guards that arithmetic.

The overlong text test has one input: 1023 ASCII bytes and a two-byte character, which comes back as 1023 bytes. That does not distinguish a cut that backs out of a whole character from one that always steps back a single byte. With 1022 ASCII bytes and a three-byte character, two bytes of the character would fit, and the right answer is 1022 bytes. I also pin that 1025 ASCII bytes come back as 1024, and that a two-byte character ending exactly at byte 1024 survives untouched.

Several of these tests need to read a file and put its look on a fresh model, so I add a Load helper that does both. It cannot use ASSERT_TRUE, because googletest's fatal assertions require a function returning void. It therefore uses EXPECT_TRUE, applies the look only when there is one, and returns the model. A refused file still fails the test, and nothing dereferences an empty optional. The round trip test can use Load too, which keeps a single way of loading.

Nothing in the program itself has to change, because each expectation follows from the declared layout, the declared limits or a check that already holds. The one assumption I rely on more heavily is that a curve's legend entry keeps its 16-bit type until it is written. The GraphValue contract says a number reads back as it was written, so a failure there would be a real finding. The description at the top of the file needs a few words on the builder's second use and on Load.

@@ -4,8 +4,9 @@
  * puts them on a fresh model. LookBytes builds files by hand in the little-endian layout the
  * reader accepts: the tag LVXGLOOK, a 16-bit version and a 32-bit entry count, then for each entry
  * an id, a curve and a one-byte type tag with its payload. Building by hand lets a test plant
- * exactly one fault. Read wraps ReadGraphLook and checks that a result and an error message never
- * come together.
+ * exactly one fault, and gives the bytes that the writer's output is held to, so that the two sides
+ * cannot drift away from the layout together. Read wraps ReadGraphLook and checks that a result and
+ * an error message never come together. Load also puts the look on a fresh model.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         bytes_ += static_cast<char>(b);
         return *this;
     }
+    LookBytes& Int16(int16_t v) {
+        bytes_ += '\1';
+        U16(static_cast<uint16_t>(v));
+        return *this;
+    }
+    // Any type tag before a 32-bit value, so tags the layout does not know can be planted. Tag 2
+    // gives the same bytes as Int32.
+    LookBytes& Tagged(uint8_t tag, int32_t v) {
+        bytes_ += static_cast<char>(tag);
+        U32(static_cast<uint32_t>(v));
+        return *this;
+    }
     LookBytes& Int32(int32_t v) {
         bytes_ += '\2';
         U32(static_cast<uint32_t>(v));
@@ -64,6 +77,10 @@
         return *this;
     }
     const std::string& Bytes() const { return bytes_; }
+    // The tag, the version and the count.
+    static constexpr size_t HeaderSize = 8 + 2 + 4;
+    // The entries alone, to be looked for in a written file.
+    std::string Entries() const { return bytes_.substr(HeaderSize); }
 
 private:
     // Low byte first, so 0x0102 becomes 02 01.
@@ -88,6 +105,29 @@
         *reason = error;
     }
     return look;
+}
+
+// A fresh model with the look the bytes hold. Bytes that are refused fail the test and leave the
+// model at its defaults.
+GraphModel Load(const std::string& bytes) {
+    GraphModel model;
+    const auto look = Read(bytes);
+    EXPECT_TRUE(look);
+    if (look) {
+        model.ApplyLook(*look);
+    }
+    return model;
+}
+
+// A good file with one entry of each value type, in the order of the type tags.
+std::string OneOfEachType() {
+    LookBytes bytes(5);
+    bytes.Entry(428, -1).Bool(1);
+    bytes.Entry(226, -1).Int16(-9999);
+    bytes.Entry(12, -1).Int32(5);
+    bytes.Entry(57, -1).Double(2.1);
+    bytes.Entry(9, -1).Text("Title");
+    return bytes.Bytes();
 }
 
 // A model with every kind of setting away from its default.
@@ -124,10 +164,7 @@
 // models raise the curve count back to 3.
 TEST(GraphLook, RoundTripRestoresEveryPropertyButNoData) {
     const GraphModel styled = Styled();
-    const auto look = Read(WriteGraphLook(styled.SaveLook()));
-    ASSERT_TRUE(look);
-    GraphModel loaded;
-    loaded.ApplyLook(*look);
+    GraphModel loaded = Load(WriteGraphLook(styled.SaveLook()));
     for (const auto& info : GraphProperties()) {
         if (info.Indexing == GraphIndexing::Plain) {
             EXPECT_EQ(loaded.Get(info.Id), styled.Get(info.Id)) << info.Id;
@@ -149,12 +186,61 @@
     }
 }
 
+// The round trip alone would still pass if the writer and the reader changed in the same way, so
+// the written bytes are held to the layout here.
+TEST(GraphLook, WrittenBytesFollowTheLayout) {
+    const std::string file = WriteGraphLook(Styled().SaveLook());
+    // Spelled out rather than built from GraphLookVersion, so a new version shows up here.
+    EXPECT_EQ(file.substr(0, 10), std::string("LVXGLOOK\1\0", 10));
+    // The order of the entries is not part of the layout, so each one is only looked for.
+    const auto holds = [&file](const LookBytes& entry) {
+        return file.find(entry.Entries()) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(LookBytes(1).Entry(428, -1).Bool(1)));
+    EXPECT_TRUE(holds(LookBytes(1).Entry(12, -1).Int32(5)));
+    EXPECT_TRUE(holds(LookBytes(1).Entry(57, -1).Double(2.1)));
+    // The length of a text counts bytes, here four for three characters.
+    EXPECT_TRUE(holds(LookBytes(1).Entry(33, -1).Text("R \xC2\xB5")));
+    // Curve 2 is beyond the curve count, and its look is written all the same.
+    EXPECT_TRUE(holds(LookBytes(1).Entry(131, 2).Text("c")));
+    EXPECT_TRUE(holds(LookBytes(1).Entry(132, 2).Int32(16711680)));
+    EXPECT_TRUE(holds(LookBytes(1).Entry(180, 2).Int16(1)));
+}
+
+TEST(GraphLook, EachValueTypeIsReadAsWritten) {
+    const GraphModel loaded = Load(OneOfEachType());
+    EXPECT_EQ(loaded.Get(428), GraphValue(true));
+    EXPECT_EQ(loaded.Get(226), GraphValue(int16_t{-9999}));
+    EXPECT_EQ(loaded.Get(12), GraphValue(int32_t{5}));
+    EXPECT_EQ(loaded.Get(57), GraphValue(2.1));
+    EXPECT_EQ(loaded.Get(9), GraphValue(std::string("Title")));
+
+    // One number in each number type. The values compare equal only when the types match too.
+    const auto marker = [](auto value) {
+        LookBytes bytes(1);
+        value(bytes.Entry(226, -1));
+        return Load(bytes.Bytes()).Get(226);
+    };
+    EXPECT_EQ(marker([](LookBytes& b) { b.Int16(-9999); }), GraphValue(int16_t{-9999}));
+    EXPECT_EQ(marker([](LookBytes& b) { b.Int32(-9999); }), GraphValue(int32_t{-9999}));
+    EXPECT_EQ(marker([](LookBytes& b) { b.Double(-9999.0); }), GraphValue(-9999.0));
+}
+
 // Each damaged file must be refused whole rather than partly applied.
 TEST(GraphLook, DamagedOrForeignFilesAreRefusedWhole) {
     std::string reason;
     EXPECT_FALSE(Read(std::string(GraphLookMaxFileSize + 1, 'x'), &reason));
     EXPECT_FALSE(Read("LVXGLOO", &reason));
-    EXPECT_FALSE(Read("PNG\r\n\x1a\n\0\0\0\0\0\0", &reason));
+    // Seven bytes and seven zeros are as long as a header, so the length is not the fault.
+    const std::string foreign = std::string("PNG\r\n\x1a\n") + std::string(7, '\0');
+    ASSERT_EQ(foreign.size(), LookBytes::HeaderSize);
+    EXPECT_FALSE(Read(foreign, &reason));
+    // One letter of the tag is wrong in a file that is good otherwise.
+    std::string mistagged = LookBytes(0).Bytes();
+    mistagged[7] = 'k';
+    EXPECT_FALSE(Read(mistagged, &reason));
+    // Version 257 has the low byte of version 1, so both bytes must count.
+    EXPECT_FALSE(Read(LookBytes(0, 257).Bytes(), &reason));
     EXPECT_FALSE(Read(LookBytes(0, 2).Bytes(), &reason));
     EXPECT_NE(reason.find("version"), std::string::npos);
     EXPECT_TRUE(Read(LookBytes(0).Bytes()));  // nothing in it: every default
@@ -174,6 +260,11 @@
     EXPECT_TRUE(Read(with([](LookBytes& b) { b.Int32(0xFF); })));
     EXPECT_FALSE(Read(with([](LookBytes& b) { b.Bool(1); })));          // wrong type
     EXPECT_FALSE(Read(with([](LookBytes& b) { b.Text("1"); })));        // wrong type
+    // The type tags end at 4. The same four bytes are good after tag 2, so only the tag is at
+    // fault.
+    EXPECT_TRUE(Read(with([](LookBytes& b) { b.Tagged(2, 0xFF); })));
+    EXPECT_FALSE(Read(with([](LookBytes& b) { b.Tagged(5, 0xFF); })));
+    EXPECT_FALSE(Read(with([](LookBytes& b) { b.Tagged(255, 0xFF); })));
     EXPECT_FALSE(Read(LookBytes(1).Entry(7, -1).Int32(0).Bytes()));     // unknown id
     EXPECT_FALSE(Read(LookBytes(1).Entry(222, 0).Double(1).Bytes()));   // point data
     EXPECT_FALSE(Read(LookBytes(1).Entry(428, -1).Bool(2).Bytes()));    // not a Boolean
@@ -205,20 +296,53 @@
     EXPECT_FALSE(Read(LookBytes(0xFFFFFFFF).Bytes()));
     // A single byte after zero entries is enough to refuse the file.
     EXPECT_FALSE(Read(LookBytes(0).Bytes() + "x"));
+    // So is a whole good entry that the count leaves out, rather than being dropped in silence.
+    EXPECT_FALSE(Read(LookBytes(1).Entry(9, -1).Text("kept").Entry(4, -1).Int32(0xFF).Bytes()));
     // The same rule applies to a text length: 4294967295 bytes are claimed and none follow.
     EXPECT_FALSE(Read(LookBytes(1).Entry(9, -1).Bytes() + "\4\xFF\xFF\xFF\xFF"));
 }
 
 TEST(GraphLook, OverlongTextIsCutWhereTheReaderTakesIt) {
-    GraphModel model;
-    // 1,023 ASCII bytes and a two-byte character across the limit.
-    model.Set(9, std::string(1023, 'a') + "\xC3\xA9");
-    // Reading succeeds even though 1025 bytes were set, while a hand-built file of that length is
-    // refused. The text comes back as 1023 bytes, so the cut falls before the character rather
-    // than inside it.
-    const auto look = Read(WriteGraphLook(model.SaveLook()));
-    ASSERT_TRUE(look);
-    GraphModel loaded;
-    loaded.ApplyLook(*look);
-    EXPECT_EQ(loaded.Text(9), std::string(1023, 'a'));
-}
+    // The text as it comes back from a written file.
+    const auto saved = [](const std::string& text) {
+        GraphModel model;
+        model.Set(9, text);
+        return Load(WriteGraphLook(model.SaveLook())).Text(9);
+    };
+    // 1,023 ASCII bytes and a two-byte character across the limit. Reading succeeds even though
+    // 1025 bytes were set, while a hand-built file of that length is refused. The text comes back
+    // as 1023 bytes, so the cut falls before the character rather than inside it.
+    EXPECT_EQ(saved(std::string(1023, 'a') + "\xC3\xA9"), std::string(1023, 'a'));
+    // Two bytes of a three-byte character would fit, and neither may stay.
+    EXPECT_EQ(saved(std::string(1022, 'a') + "\xE2\x82\xAC"), std::string(1022, 'a'));
+    // With no character across the limit the text is cut at the limit itself.
+    EXPECT_EQ(saved(std::string(1025, 'a')), std::string(1024, 'a'));
+    // A character that ends at the limit is kept.
+    const std::string fits = std::string(1022, 'a') + "\xC3\xA9";
+    EXPECT_EQ(saved(fits), fits);
+}
+
+// The file holds every value type, so the cuts fall inside every kind of field.
+TEST(GraphLook, FileCutShortAnywhereIsRefused) {
+    const std::string whole = OneOfEachType();
+    ASSERT_TRUE(Read(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(Read(whole.substr(0, size))) << size;
+    }
+}
+
+// Both files are good but for their size, so the limit alone decides.
+TEST(GraphLook, FileSizeLimitIsExact) {
+    // 1011 labels of 1024 bytes, then one whose length sets the size of the file.
+    const auto labels = [](size_t last) {
+        LookBytes bytes(1012);
+        for (int32_t c = 0; c < 1011; ++c) {
+            bytes.Entry(131, c).Text(std::string(1024, 't'));
+        }
+        bytes.Entry(131, 1011).Text(std::string(last, 't'));
+        return bytes.Bytes();
+    };
+    ASSERT_EQ(labels(142).size(), GraphLookMaxFileSize);
+    EXPECT_TRUE(Read(labels(142)));
+    EXPECT_FALSE(Read(labels(143)));
+}
